Several fault tests try a broken answer at one prompt only: blank input that then ends, and stray non-ASCII bytes, at the first; an input that fails partway through an answer, and a bad number with errors sent to the output, at the last. A program that mishandles such a fault at another prompt would pass. These faults should be tried at every prompt of each dialogue, and blank input that trickles in and then ends should be tried there too. Existing checks must stay, though the blank-input cases may get names that tell the prompt.

The programs ask between one and three questions, and a fault can reach any of them. EndsOfInput already knows this for plain end of input, because it makes a case for each value of Answered. Its neighbours are less thorough. The AfterBlanks case sends " \n" and expects D.Prompts(1), so it only ever looks at the first question.

The same narrowness appears in three other tests. UnreadableInputIsError100 builds CutLast from the whole input without its final line end, so the failing read always falls in the last answer. ReportComesAfterEverythingWrittenBefore feeds D.Input(D.Steps.size() - 1) + "x\n", which is again the last answer. BinaryInputIsBlanksOrBadNumbers puts both of its bad variants before everything else and expects D.Prompts(1) for any status other than 0.

This matters most for the vacation family, whose dialogue has three answers: "3\n", "15\n" and "10\n". The day question in the middle gets none of these faults. An error there should come after exactly two prompts, and an off-by-one in what is written before the report would go unnoticed. The families with one question gain less, but they can go through the same loops without special treatment.

I want to use the idiom the file already has: a loop over Answered, with D.Input(Answered) as the good answers and D.Prompts(Answered + 1) as what must be on the output. An alternative is to make the prompt number a second test parameter for FaultTest, but that would multiply the tests that have no use for it. Loops inside the tests concerned keep the cost where the coverage is wanted.

For blanks and end of input, the row belongs in the loop that already makes the AtPrompt cases. For vacation, the present row sends " \n" and expects the month prompt with status 100. The new rows send " \n", "3\n \n" and "3\n15\n \n", and expect one, two and three prompts, each with status 100. The first is the old check under a new name, which now ends in AtPrompt1. A filter that matches AfterBlanks as a substring still finds these cases, whereas one that gives the full old name does not.

For the read that fails after data, I keep the reasoning in the present comment: the last number's read goes on past its digits and fails there, so the number is not taken. That holds for any answer whose line end is cut off. Today vacation gets only "3\n15\n10" through the reset socket, with all three prompts expected. With the loop it also gets "3" with one prompt and "3\n15" with two, and the final round reproduces the present case exactly. The closed input and the directory stay at the first prompt, since neither can deliver an answer that would lead to a later one.

The 2>&1 test needs care with its wording as well as its loop. Its comment speaks of the prompts still pending when the last answer fails, which would be false once every answer takes a turn. At the first prompt no earlier answer exists, so pending prompts are really a matter for the later rounds. I also want the failure messages to tell the prompt, because up to three runs now share one test body. The starts_with check stays an ASSERT, since the substr after it relies on the prompts being there.

In the binary test, the expected output can no longer be derived from the status alone, so each Variant has to carry its own Out. The four good variants keep D.Output(). The variant built from FirstNumber and FirstLineRest stays as a row with D.Prompts(1), because for the two-number program it spoils the first number of the line, and nothing else does that.

The loop then adds two faults for each prompt: four bytes that are no number at all, and the answer with "\xe9" stuck to its last digit. For vacation the present bytes case is "\x80\xff\xc3\xa9\n" followed by the whole input, with one prompt and status 106. Now the same bytes also come after "3\n", where two prompts are expected, and after "3\n15\n", where three are. For the two-number program, "3 7\xe9\n" is new: the first number is good and the second is not. In programs whose first answer is a single number, the second fault at the first prompt repeats the FirstNumber row, and one short extra run is a fair price for a loop without exceptions.

A slow writer that gives up early is also uncovered in the trickle test, which only sends the complete dialogue. I add a separate test for that, because its outcome is an error and the existing test's name promises the same dialogue. It trickles the good answers, then a blank line, then ends, and expects error 100 after the prompts so far. The blank line also means that even the first round sends something slowly. At a byte a millisecond these feeds are a few bytes long, so the time is negligible.

I leave out bad numbers in the trickled runs. A program may stop as soon as it has seen the bad token, while the harness still has bytes to hand over, and how the harness treats that at this pace would have to be checked first. With end of input, the program has no reason to stop before the feed is complete, so the expectation is clear.

Each new expectation rests on a rule these tests already state: blanks are no answer, a failed or ended read is error 100, and a token that is no number is error 106. What the cases pin down is the position, namely that exactly the prompts up to the faulty answer are on the output. Since Shows compares the whole output and the report, a missing prompt, an extra one or a wrong status fails at the prompt where it happens.

@@ -50,8 +50,11 @@
   std::vector<EndCase> Cases;
   for (const Dialogue& D : Dialogues) {
     for (std::size_t Answered = 0; Answered < D.Steps.size(); ++Answered) {
-      Cases.push_back({D.Name + "AtPrompt" + std::to_string(Answered + 1), D.Program,
-                       D.Input(Answered), D.Prompts(Answered + 1)});
+      const std::string Prompt = "AtPrompt" + std::to_string(Answered + 1);
+      Cases.push_back({D.Name + Prompt, D.Program, D.Input(Answered), D.Prompts(Answered + 1)});
+      // A blank line is no answer, whichever prompt it follows.
+      Cases.push_back({D.Name + "AfterBlanks" + Prompt, D.Program, D.Input(Answered) + " \n",
+                       D.Prompts(Answered + 1)});
     }
   }
   for (const Dialogue& D : Dialogues) {
@@ -59,7 +62,6 @@
       Cases.push_back({D.Name + "AfterARefusedLength", D.Program, "3\n15\n32767\n",
                        D.Prompts(3) + D.Steps[2].Prompt});
     }
-    Cases.push_back({D.Name + "AfterBlanks", D.Program, " \n", D.Prompts(1)});
   }
   return Cases;
 }
@@ -75,19 +77,21 @@
 
 TEST_P(FaultTest, UnreadableInputIsError100) {
   const Dialogue& D = GetParam();
-  // A read that fails after data: the last number's read goes on past its
-  // digits and fails there, so the number is not taken.
-  std::string CutLast = D.Input();
-  CutLast.pop_back();
   struct Case {
     harness::Input In;
     std::string Feed;
     std::string Out;
   };
-  for (const auto& [In, Feed, Out] :
-       {Case{harness::Input::Closed, "", D.Prompts(1)},
-        Case{harness::Input::Directory, "", D.Prompts(1)},
-        Case{harness::Input::ResetSocket, CutLast, D.Prompts(D.Steps.size())}}) {
+  std::vector<Case> Cases{{harness::Input::Closed, "", D.Prompts(1)},
+                          {harness::Input::Directory, "", D.Prompts(1)}};
+  // A read that fails after data, in each answer: its last number's read goes
+  // on past the digits and fails there, so the number is not taken.
+  for (std::size_t Answered = 0; Answered < D.Steps.size(); ++Answered) {
+    std::string Cut = D.Input(Answered + 1);
+    Cut.pop_back();
+    Cases.push_back({harness::Input::ResetSocket, Cut, D.Prompts(Answered + 1)});
+  }
+  for (const auto& [In, Feed, Out] : Cases) {
     Options How;
     How.In = In;
     How.Feed = {{Feed}};
@@ -124,17 +128,22 @@
 }
 
 TEST_P(FaultTest, ReportComesAfterEverythingWrittenBefore) {
-  // Output and errors on one pipe (2>&1); the prompts written after the
-  // input was read are still pending when the last answer fails.
-  const Dialogue& D = GetParam();
-  Options How;
-  How.Feed = {{D.Input(D.Steps.size() - 1) + "x\n"}};
-  How.Err = harness::Errors::ToOutput;
-  const auto Got = RunPiped(D.Program, How);
-  const std::string Prompts = D.Prompts(D.Steps.size());
-  EXPECT_EQ(Got.Status, 106);  // (the errors' own pipe is not connected)
-  ASSERT_TRUE(Got.Out.starts_with(Prompts)) << Got.Out;
-  EXPECT_TRUE(IsReport(Got.Out.substr(Prompts.size()), 106)) << Got.Out;
+  // Output and errors on one pipe (2>&1), each answer in turn being no
+  // number; the prompts written after the input was read are still pending
+  // when a later answer fails.
+  const Dialogue& D = GetParam();
+  for (std::size_t Answered = 0; Answered < D.Steps.size(); ++Answered) {
+    Options How;
+    How.Feed = {{D.Input(Answered) + "x\n"}};
+    How.Err = harness::Errors::ToOutput;
+    const auto Got = RunPiped(D.Program, How);
+    const std::string Prompts = D.Prompts(Answered + 1);
+    // (the errors' own pipe is not connected)
+    EXPECT_EQ(Got.Status, 106) << "prompt " << Answered + 1;
+    ASSERT_TRUE(Got.Out.starts_with(Prompts)) << "prompt " << Answered + 1 << ": " << Got.Out;
+    EXPECT_TRUE(IsReport(Got.Out.substr(Prompts.size()), 106))
+        << "prompt " << Answered + 1 << ": " << Got.Out;
+  }
 }
 
 TEST_P(FaultTest, InterruptWhileWaitingOnAPipeIs255) {
@@ -288,6 +297,7 @@
   const Dialogue& D = GetParam();
   struct Variant {
     std::string Input;
+    std::string Out;
     int Status;
   };
   std::string WithNuls;
@@ -298,16 +308,24 @@
   }
   std::string NoFinalLineEnd = D.Input();
   NoFinalLineEnd.pop_back();
-  const std::vector<Variant> Variants{
-      {WithNuls, 0},
-      {WithCrLf, 0},
-      {NoFinalLineEnd, 0},
-      {std::string(1 << 20, ' ') + "\n\t" + D.Input(), 0},
-      {"\x80\xff\xc3\xa9\n" + D.Input(), 106},
-      {D.FirstNumber + "\xe9" + D.FirstLineRest + D.Input(), 106},
-  };
-  for (const auto& [Input, Status] : Variants) {
-    EXPECT_TRUE(Shows(RunPiped(D.Program, Input), Status == 0 ? D.Output() : D.Prompts(1), Status))
+  std::vector<Variant> Variants{
+      {WithNuls, D.Output(), 0},
+      {WithCrLf, D.Output(), 0},
+      {NoFinalLineEnd, D.Output(), 0},
+      {std::string(1 << 20, ' ') + "\n\t" + D.Input(), D.Output(), 0},
+      {D.FirstNumber + "\xe9" + D.FirstLineRest + D.Input(), D.Prompts(1), 106},
+  };
+  // At each prompt, bytes that are no number: alone, and right after the
+  // answer's last digit.
+  for (std::size_t Answered = 0; Answered < D.Steps.size(); ++Answered) {
+    const std::string& Answer = D.Steps[Answered].Answer;
+    for (const std::string& Bad : {std::string("\x80\xff\xc3\xa9\n"),
+                                   Answer.substr(0, Answer.size() - 1) + "\xe9\n"}) {
+      Variants.push_back({D.Input(Answered) + Bad + D.Input(), D.Prompts(Answered + 1), 106});
+    }
+  }
+  for (const auto& [Input, Out, Status] : Variants) {
+    EXPECT_TRUE(Shows(RunPiped(D.Program, Input), Out, Status))
         << ::testing::PrintToString(Input.substr(0, 40));
   }
 }
@@ -345,6 +363,16 @@
   EXPECT_TRUE(Shows(RunPiped(D.Program, How), D.Output(), 0));
 }
 
+TEST_P(FaultTest, InputOneByteAtATimeThatEndsEarlyIsError100) {
+  const Dialogue& D = GetParam();
+  for (std::size_t Answered = 0; Answered < D.Steps.size(); ++Answered) {
+    Options How;
+    How.Feed = {{D.Input(Answered) + " \n"}};
+    How.Feeding = harness::Pace::Trickle;
+    EXPECT_TRUE(Shows(RunPiped(D.Program, How), D.Prompts(Answered + 1), 100));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FaultTest, ::testing::ValuesIn(programs::Dialogues()), Name);
 
 }  // namespace
